Loading a weighing ticket can leave the caller's record in a mixed state when the database fails. The record takes the requested id before the query runs, and its fields are then overwritten one at a time. An error therefore leaves it carrying the new ticket's id with some or all of the previous ticket's data. A failed load should leave the record exactly as it was, so that nobody shows or saves one ticket's weights under another's id. Successful loads and loads of an unknown id should give the same results as today.

LoadTicket works directly on the record that the caller passes by reference. It assigns t.MERLEGID before it builds the query text, and once a row arrives it assigns the fields of t one after another, from PRE down to SZALLIDO. When an exception comes out of the try block, the catch closes the statement and rethrows. Nothing puts the record back into its earlier state.

So there are two ways to end up with a wrong record. If the start of the transaction or the execution of the query fails, only MERLEGID has changed, and the record claims to be the requested ticket while every other field still belongs to the previous one. If the failure comes while the row is being read, the fields before that point are new and the fields after it are old.

The second case is realistic because of the columns involved. BIMG, TIMG and DEF go through the blob lambda, and Statement::value probably fetches a blob from the server at the moment it is asked for it. A connection that breaks at that point throws after the weights, the partner and the times have already been replaced. The base query also selects the names from joined tables, but those arrive with the row itself, so the blobs are the likelier place for a late failure.

There is a third, smaller window. The read is committed with commitRetaining after the fields are filled and before mjegyid is rebuilt. If that commit throws, the record holds all the new columns but still shows the display id of the previous ticket.

An example makes the first case concrete. Take a record with MERLEGID 41, PRE "A", MEV 2024, MSRSZ 12, BTTO 24000 and mjegyid "A-24/0012", and ask for ticket 57 while the query cannot be executed. Under the present lines the exception leaves MERLEGID 57 next to BTTO 24000 and "A-24/0012". Under the new lines the record still has MERLEGID 41 with all of its own data.

Now let the query succeed for ticket 57, whose row has PRE "B", MSRSZ 30 and BTTO 18500, and let the read of TIMG throw. Today the record then has MERLEGID 57, PRE "B", MSRSZ 30, BTTO 18500 and the BIMG of ticket 57. TIMG, DEF, SZALLMINTA, SZALLIDC, SZALLIDO and mjegyid, however, still come from ticket 41. With the new code none of this reaches the caller, and the record stays ticket 41 throughout.

This matters because the ticket window keeps its record as a member and passes that same member to SaveTicket. SaveTicket chooses the row to update by MERLEGID, so a mixed record that survives a caught error could write one ticket's weights into another ticket's row. I have not established that a caller continues after a failed load in this way. Probably most of them give the record up, but the function should not depend on that.

The remedy I choose is to fill a copy and hand it over at the end. LoadTicket starts with a local record, loaded, copied from t, sets its MERLEGID to id, and lets the query fill it. Only after the statement is closed, the read is committed and mjegyid is rebuilt does t take over the contents by move assignment. Every exception on the way leaves the function before that assignment, so t is untouched without any restoring code.

I considered saving the old record and writing it back in the catch block. That would need a second copy and an assignment on the failure path, and it would miss the commitRetaining call, which stands after the try block. I would have to widen the try block as well. Working on a copy covers all the failure points with one rule, and the existing catch keeps its single task of closing the statement.

The copy must start from t and not from an empty Tmerlegjegy. A ticket that does not exist returns false and leaves the other fields as they were, apart from MERLEGID and the rebuilt mjegyid, and an empty record would wipe them. The same applies to EKAERID, SummaryCaptions and SummaryValues after a successful load: no column fills them, so today they keep whatever the caller had in them, and they still do. The copy itself should be cheap, because the texts are QStrings and Qt shares their data until one side changes.

I also move the column mapping out of LoadTicket into a helper in the unnamed namespace, readTicketRow, which takes the statement and the record to fill. With the mapping inline, more than forty assignments stand between the start of the transaction and its commit, and the order that matters here is hard to see. As a separate function the mapping can throw between any two fields, and its comment tells a caller to pass it a record that can be discarded. LoadTicket then reads as prepare, execute, fill the copy, commit and hand over.

The mapping keeps its content. Each column goes to the same field with the same capacity, a column the query lacks still reads as a null QVariant, and KEZIBTTO and KEZITARA still treat any nonzero value as true. The helper can take the statement by const reference, because columnIndex and value are both const members. The only new header is <utility>, for std::move.

I leave the transaction handling on failure alone. The catch closes the statement and rethrows without a commit today, and this stays so. Rolling back there could affect other work on a shared statement's transaction, and that is a separate question from what the caller's record contains. The signature and the return value do not change either, so the ticket export and the main window's ticket actions, which both test the result for false, need no adjustment.

A test should fill a record completely, including EKAERID and the summaries, then call LoadTicket on a database without the TMERLEG table, and check that fb::Error is thrown and that every field, MERLEGID first of all, is what it was. A second case should ask for an unknown id and check for false, the requested id in MERLEGID, and the other fields unchanged. A third should load an existing ticket into a used record and check the columns, the rebuilt mjegyid and the kept EKAERID. A failure in the middle of a row is harder to provoke, but it leaves the function through the same path as the first case, before t is assigned.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace merleg {
 namespace {
@@ -32,6 +33,66 @@
 // The id is spliced into the SQL text through QuoteText rather than bound as a parameter.
 QString idLiteral(int id) {
     return QuoteText(QString::number(id));
+}
+
+// Fills t from the statement's current row; MERLEGID, mjegyid, EKAERID and the summaries are not read
+// here and keep their values. A failing read throws between two fields and leaves t half filled, so the
+// caller passes a record it can discard.
+void readTicketRow(const fb::Statement& st, Tmerlegjegy& t) {
+    // A column the base query lacks reads as a null QVariant, so its field becomes 0, empty or an
+    // invalid time instead of the load failing.
+    auto v = [&](const char* name) {
+        const int i = st.columnIndex(QLatin1String(name));
+        return i < 0 ? QVariant() : st.value(i);
+    };
+    auto text = [&](const char* name, int capacity) { return v(name).toString().left(capacity); };
+    auto blob = [&](const char* name) { return v(name).toString(); };
+    auto num = [&](const char* name) { return v(name).toInt(); };
+    auto real = [&](const char* name) { return v(name).toDouble(); };
+    auto time = [&](const char* name) { return v(name).toDateTime(); };
+    using namespace TicketCapacity;
+    t.PRE = text("PRE", PRE);
+    t.MEV = num("MEV");
+    t.MSRSZ = num("MSRSZ");
+    t.FLAG = text("FLAG", FLAG);
+    t.FRSZ = text("FRSZ", FRSZ);
+    t.CIKK = num("CIKK");
+    t.MNEM = num("MNEM");
+    t.PARTNER = num("PARTNER");
+    t.FUVAR = num("FUVAR");
+    t.CIKKNEV = text("CIKKNEV", Name);
+    t.MNEMNEV = text("MNEMNEV", Name);
+    t.PARTNERNEV = text("PARTNERNEV", Name);
+    t.FUVARNEV = text("FUVARNEV", Name);
+    t.MNEMTIPUS = text("MNEMTIPUS", MNEMTIPUS);
+    t.LEVOK = num("LEVOK");
+    t.SZARITALG = num("SZARITALG");
+    t.VIZ = real("VIZ");
+    t.SZEMET = real("SZEMET");
+    t.DB = num("DB");
+    t.BTTO = num("BTTO");
+    t.TARA = num("TARA");
+    t.LEVONAS = num("LEVONAS");
+    t.NETTO = num("NETTO");
+    t.ELOROSTA = num("ELOROSTA");
+    t.ROSTA = num("ROSTA");
+    t.VIZELVONAS = num("VIZELVONAS");
+    t.TISZTA = num("TISZTA");
+    t.CRIDO = time("CRIDO");
+    t.BTTOIDO = time("BTTOIDO");
+    t.TARAIDO = time("TARAIDO");
+    t.PRINTIDO = time("PRINTIDO");
+    t.MEGJ = text("MEGJ", MEGJ);
+    // KEZIBTTO and KEZITARA are stored as integers; any nonzero value reads as true, and SaveTicket
+    // writes them back as 1 or 0.
+    t.KEZIBTTO = num("KEZIBTTO") != 0;
+    t.KEZITARA = num("KEZITARA") != 0;
+    t.BIMG = blob("BIMG");
+    t.TIMG = blob("TIMG");
+    t.DEF = blob("DEF");
+    t.SZALLMINTA = text("SZALLMINTA", SZALLMINTA);
+    t.SZALLIDC = text("SZALLIDC", SZALLIDC);
+    t.SZALLIDO = time("SZALLIDO");
 }
 
 // Runs one UPDATE or DELETE of a ticket with its trail, committed at once; true when a row was hit.
@@ -51,8 +112,10 @@
 }
 
 bool LoadTicket(fb::Statement& st, Tmerlegjegy& t, int id) {
-    // MERLEGID is set before the query, so it holds id even when no row is found.
-    t.MERLEGID = id;
+    // The query fills a copy, which t takes over only after the read is committed. The copy starts from
+    // t, so a miss changes nothing but MERLEGID and the derived mjegyid.
+    Tmerlegjegy loaded = t;
+    loaded.MERLEGID = id;
     const QString sql = WeighingListBaseSql() + QStringLiteral(" WHERE MERLEGID=") + idLiteral(id);
     bool found = false;
     try {
@@ -64,64 +127,11 @@
         st.execute(sql);
         if (st.next()) {
             found = true;
-            // A column the base query lacks reads as a null QVariant, so its field becomes 0,
-            // empty or an invalid time instead of the load failing.
-            auto v = [&](const char* name) {
-                const int i = st.columnIndex(QLatin1String(name));
-                return i < 0 ? QVariant() : st.value(i);
-            };
-            auto text = [&](const char* name, int capacity) { return v(name).toString().left(capacity); };
-            auto blob = [&](const char* name) { return v(name).toString(); };
-            auto num = [&](const char* name) { return v(name).toInt(); };
-            auto real = [&](const char* name) { return v(name).toDouble(); };
-            auto time = [&](const char* name) { return v(name).toDateTime(); };
-            using namespace TicketCapacity;
-            t.PRE = text("PRE", PRE);
-            t.MEV = num("MEV");
-            t.MSRSZ = num("MSRSZ");
-            t.FLAG = text("FLAG", FLAG);
-            t.FRSZ = text("FRSZ", FRSZ);
-            t.CIKK = num("CIKK");
-            t.MNEM = num("MNEM");
-            t.PARTNER = num("PARTNER");
-            t.FUVAR = num("FUVAR");
-            t.CIKKNEV = text("CIKKNEV", Name);
-            t.MNEMNEV = text("MNEMNEV", Name);
-            t.PARTNERNEV = text("PARTNERNEV", Name);
-            t.FUVARNEV = text("FUVARNEV", Name);
-            t.MNEMTIPUS = text("MNEMTIPUS", MNEMTIPUS);
-            t.LEVOK = num("LEVOK");
-            t.SZARITALG = num("SZARITALG");
-            t.VIZ = real("VIZ");
-            t.SZEMET = real("SZEMET");
-            t.DB = num("DB");
-            t.BTTO = num("BTTO");
-            t.TARA = num("TARA");
-            t.LEVONAS = num("LEVONAS");
-            t.NETTO = num("NETTO");
-            t.ELOROSTA = num("ELOROSTA");
-            t.ROSTA = num("ROSTA");
-            t.VIZELVONAS = num("VIZELVONAS");
-            t.TISZTA = num("TISZTA");
-            t.CRIDO = time("CRIDO");
-            t.BTTOIDO = time("BTTOIDO");
-            t.TARAIDO = time("TARAIDO");
-            t.PRINTIDO = time("PRINTIDO");
-            t.MEGJ = text("MEGJ", MEGJ);
-            // KEZIBTTO and KEZITARA are stored as integers; any nonzero value reads as true, and
-            // SaveTicket writes them back as 1 or 0.
-            t.KEZIBTTO = num("KEZIBTTO") != 0;
-            t.KEZITARA = num("KEZITARA") != 0;
-            t.BIMG = blob("BIMG");
-            t.TIMG = blob("TIMG");
-            t.DEF = blob("DEF");
-            t.SZALLMINTA = text("SZALLMINTA", SZALLMINTA);
-            t.SZALLIDC = text("SZALLIDC", SZALLIDC);
-            t.SZALLIDO = time("SZALLIDO");
+            readTicketRow(st, loaded);
         }
     } catch (...) {
         // On an error the statement is closed and the exception passed on without the commit
-        // below.
+        // below; t still holds what the caller had in it.
         st.close();
         throw;
     }
@@ -130,7 +140,8 @@
     st.transaction().commitRetaining();
     // Rebuilt from whatever PRE, MEV and MSRSZ now hold, so after a miss it reflects the fields
     // left from before.
-    t.mjegyid = TicketDisplayId(t.PRE, t.MEV, t.MSRSZ).left(TicketCapacity::mjegyid);
+    loaded.mjegyid = TicketDisplayId(loaded.PRE, loaded.MEV, loaded.MSRSZ).left(TicketCapacity::mjegyid);
+    t = std::move(loaded);
     return found;
 }
 
